The transform test checks only whole-range forward and inverse sums. The program, however, computes F(1) separately and runs the rest in pieces between its progress dots. Those piecewise calls should be checked against the direct sums too, so that a mistake at a piece boundary is caught.

The test compares forward_fast with forward_direct and inverse_fast with inverse_direct, each over the full range in one call. The program does not work that way: it takes F(1) from forward_at_zero, then calls forward_range and inverse_range on successive stretches, with a flag that selects the direct or the fast sums. This test calls none of the three. The whole-range functions may well be built on them, which I would have to check, but even then the bounds the program passes would not be covered here.

I extend this test instead of writing a separate one, because the reference values fd, rd and hd and the tolerances already exist here. The forward tolerance depends on j through size, so the natural place for the new comparisons is the same loop. I keep a tolerance and do not ask for exact equality, since the fast sums may round differently when a range starts elsewhere. Both settings of the flag are run, so the direct pieces are covered as well as the fast ones.

The choice of piece length matters, because the forward loop visits only every seventh j, starting at 1. With pieces of 371 points, a multiple of 7, and nq = 1501, the ranges are 2..372, 373..743, 744..1114, 1115..1485 and a short 1486..1501. The ends 372, 743, 1114 and 1485 are all visited by the loop. If forward_range stopped one point short of its upper bound, entry 372 would keep its initial zero. Today this test has no direct call that would show that, whereas the new comparison with fd[372] fails as long as that value exceeds the tolerance.

The inverse loop visits every entry, so its piece length is free. I take 101, which gives 0..100, 101..201 and so on, with the last piece cut at s.count - 1. The upper bounds are inclusive in both directions. The range functions expect vectors that are already sized, so I allocate nq + 1 entries for the forward results and s.count for the inverse ones. The existing comparisons keep their tolerances.

@@ -173,6 +173,15 @@
     std::vector<std::complex<double>> fd, ff;
     forward_direct(s, dq, nq, fd);
     forward_fast(s, dq, nq, ff);
+    // The same in the program's pieces, F(1) apart; 371 is a multiple of 7,
+    // so the loop below meets the last point of every full piece.
+    std::vector<std::complex<double>> pd(nq + 1), pf(nq + 1);
+    pd[1] = pf[1] = forward_at_zero(s);
+    for (int lo = 2; lo <= nq; lo += 371) {
+        const int hi = std::min(lo + 370, nq);
+        forward_range(s, dq, lo, hi, pd, false);
+        forward_range(s, dq, lo, hi, pf, true);
+    }
     // Each single-precision term may differ in its last bit: bound by the
     // sum of the terms' sizes.
     for (int j = 1; j <= nq; j += 7) {
@@ -181,15 +190,27 @@
         for (int i = 0; i < s.count; ++i) size += std::fabs(s.g[i]) + std::fabs(s.dz[i]) / std::max(q, 1.0) + std::fabs(s.cz[i]) / std::max(q * q, 1.0);
         ASSERT_NEAR(ff[j].real(), fd[j].real(), 3e-7 * size) << j;
         ASSERT_NEAR(ff[j].imag(), fd[j].imag(), 3e-7 * size) << j;
+        for (const auto& p : {pd[j], pf[j]}) {
+            ASSERT_NEAR(p.real(), fd[j].real(), 3e-7 * size) << j << " in pieces";
+            ASSERT_NEAR(p.imag(), fd[j].imag(), 3e-7 * size) << j << " in pieces";
+        }
     }
     std::vector<double> w(nq + 1, 1.0), rd, hd, rf, hf;
     inverse_direct(s, dq, nq, fd, w, rd, hd);
     inverse_fast(s, dq, nq, fd, w, rf, hf);
+    std::vector<double> prd(s.count), phd(s.count), prf(s.count), phf(s.count);
+    for (int lo = 0; lo < s.count; lo += 101) {
+        const int hi = std::min(lo + 100, s.count - 1);
+        inverse_range(s, dq, nq, fd, w, lo, hi, prd, phd, false);
+        inverse_range(s, dq, nq, fd, w, lo, hi, prf, phf, true);
+    }
     double fsize = 0;
     for (int j = 1; j <= nq; ++j) fsize += std::abs(fd[j]);
     for (int i = 0; i < s.count; ++i) {
         ASSERT_NEAR(rf[i], rd[i], 3e-7 * dq * fsize) << i;
         ASSERT_NEAR(hf[i], hd[i], 3e-7 * dq * nq / 1000.0) << i;
+        for (double p : {prd[i], prf[i]}) ASSERT_NEAR(p, rd[i], 3e-7 * dq * fsize) << i << " in pieces";
+        for (double p : {phd[i], phf[i]}) ASSERT_NEAR(p, hd[i], 3e-7 * dq * nq / 1000.0) << i << " in pieces";
     }
 }
 
